The mouse calls in the keyboard and mouse driver tests are bare function numbers, so a reader has to know the driver's function table to follow them. The two polling tests spell out the same measurement separately. They and the test where ReadKey waits also run without any limit, so a scheduled key that never arrives would hang the test instead of failing it. Each mouse call should say what it asks for, the polling measurement should exist once, and a lost key should end in an ordinary test failure. Existing checks must stay at least as strict.

The mouse side of these tests goes through Call, which takes a value for ax and optional values for cx and dx. A line such as Call(*m, 0x08, 1536, 0) is correct, but it only makes sense to someone who remembers that 0x08 sets the vertical range. The header does list the functions, so the information exists, but it is away from the place where the test is read.

Call is also awkwardly placed. Its definition stands after the keyboard tests, yet the polling tests already use it, so there is a separate early declaration with a comment explaining that the default arguments may not be repeated. Defining the function before its first use makes both the declaration and the explanation unnecessary. That is a better fix than keeping two signatures in step.

The more serious weakness is in the timed tests. The polling loops are written as for (;;) and leave only when KeyPressed returns true. ReadKey has the same problem in another form, because it waits when nothing is there. These tests build their machine with NewMachine() and no configuration, and MachineConfig sets time_limit_ms to 0 by default, which means no limit. If a regression loses the scheduled key, the program probably keeps running for good and the test never reaches its checks.

The machine already offers what is needed for this. MachineConfig has time_limit_ms, and RunOutcome has timed_out, which says whether the limit was reached. I therefore want a small NewTimedMachine that sets the limit to 10'000 ms and is used by the timed tests. A counter inside each loop would be the alternative, but it would do nothing for ReadKey, which waits within a single machine call. It would also count iterations, while the tests are about machine time.

I prefer this to changing NewMachine itself. That helper belongs to the support header and other tests probably use it, so a new limit there would reach further than this problem does. The fixture's MakeMachine sets a limit too, but it also turns on the service call log, which these tests have no use for.

The limit has to be far from the events being measured. The keys are scheduled at 300000 and 500000 microseconds, and 10'000 ms is 10000000 microseconds. Idle polling jumps to the next pending event, and the scheduled key comes long before the limit, so the limit should not affect when a healthy run sees its key. If the key is lost, a virtual clock should also reach the limit without a matching wait in real time.

The two polling tests differ only in their numbers. The first makes between 0 and 4 mouse queries, then repeats rounds of four queries and one KeyPressed. The second has no leading queries and makes 64 in each round. One function, TimeKeySeen, can take the scheduled time, the number of leading queries and the number of queries per round, and return the machine time at which the loop saw the key. Both tests then state only their inputs and their bounds.

The order of machine calls must not move, because every call is an instruction boundary and the tests measure delay in those terms. The shared loop is a do-while that runs the queries of a round first and then asks KeyPressed, just as the present loops do. The machine time is read immediately after the loop ends. Any further reading of the keyboard has to come after that, so that it cannot enter the measurement.

As an example, take phase 3 of the first test. Today the program makes three queries with Call(mm, 0x03), then repeats four queries and one KeyPressed until the key pushed at 300000 is there. The time it records must be at least 300000 and below 300100. With TimeKeySeen(at_us, 3, 4) the sequence of driver and keyboard calls up to the recorded time is the same, and so are the two bounds.

Now suppose the scheduled key is never delivered in that same phase. Under the present lines KeyPressed stays false, the loop has no other exit, and neither bound is ever evaluated. Under the new lines the run is aborted at the limit, timed_out is true and seen_us is still 0. The check on timed_out fails with a message that names the cause, and the lower bound fails as well because 0 is below 300000.

Since the loop only learns that some key waits, I also want TimeKeySeen to read it and expect 13. The scheduled word is 0x1C0D, whose low byte is the character 13, so this expectation follows from the header's description of a BIOS keystroke. It makes the polling tests slightly stronger, because a stray key could no longer end the loop and pass for the scheduled one.

For the mouse calls I want thin functions over Call: ResetMouse, QueryMouse, SetMousePosition, SetMouseRangeX and SetMouseRangeY. The reset and the query keep returning MouseRegs, because the tests compare ax, bx, cx and dx directly and those comparisons need not change. A separate result type with named coordinates would read a little better, but it would hide ax, which the test without a mouse depends on. The setters return nothing, as their results are ignored today.

Argument order needs care in the range functions. The reversed vertical range must still send 1536 in cx and 0 in dx, because the test is about the driver putting the limits in order. The wrappers therefore pass their arguments through untouched and must not sort them. In the same way, SetMousePosition(*m, 5000, 0xFFFF) still sends 5000 and 0xFFFF, and the expected position stays 2496 and 0. In the test without a mouse, the expected 0x03 is the function number that QueryMouse sends, so the comment there has to say so once the number no longer appears in the call.

What the tests pin down stays in place: the ranges, the button values, the mapped pointer positions and the time bounds keep their present expectations. The additions are the check on timed_out in each timed run, the check of the key's value, and the phase number on the lower bound as well as the upper one, so that either failure says where the loop started. The comment at the top of the file should also mention the limit, since it describes what the timing tests do.

@@ -3,7 +3,8 @@
  * keys, buttons and pointer moves supplied from the host side. Keys pushed or scheduled appear in
  * the BIOS buffer, where the tests look at the head and tail words as well as at what ReadKey
  * returns. The timing tests measure in machine time how soon a polling loop notices a scheduled
- * key; the mouse tests send register sets to the driver and compare what comes back.
+ * key, and fail at a limit of machine time when it never comes; the mouse tests send register sets
+ * to the driver and compare what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
     int difference = PeekBda16(m, 0x1C) - PeekBda16(m, 0x1A);
     if (difference < 0) difference += 32;
     return difference / 2;
+}
+
+// Sends one register set to the mouse driver and returns it as the driver left it. The tests go
+// through the named functions below.
+MouseRegs Call(Machine& m, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+    MouseRegs regs;
+    regs.ax = ax;
+    regs.cx = cx;
+    regs.dx = dx;
+    MouseCall(m, regs);
+    return regs;
+}
+
+MouseRegs ResetMouse(Machine& m) { return Call(m, 0x00); }
+// The buttons come back in bx, the position in cx and dx.
+MouseRegs QueryMouse(Machine& m) { return Call(m, 0x03); }
+void SetMousePosition(Machine& m, uint16_t x, uint16_t y) { Call(m, 0x04, x, y); }
+// The limits go to the driver in the order given.
+void SetMouseRangeX(Machine& m, uint16_t from, uint16_t to) { Call(m, 0x07, from, to); }
+void SetMouseRangeY(Machine& m, uint16_t from, uint16_t to) { Call(m, 0x08, from, to); }
+
+// A machine that aborts its run long after the last scheduled key, so that a lost key fails the
+// test instead of hanging it.
+MachinePtr NewTimedMachine() {
+    MachineConfig config;
+    config.time_limit_ms = 10'000;
+    return NewMachine({}, config);
+}
+
+// Runs a screen's input loop, in which every look at the keyboard follows `polls_per_look` mouse
+// queries, and returns the machine time at which it saw the key scheduled for `at_us`. The
+// `lead_polls` queries before the loop shift the point of it at which the key comes.
+uint64_t TimeKeySeen(uint64_t at_us, int lead_polls, int polls_per_look) {
+    MachinePtr m = NewTimedMachine();
+    ScheduleHostWork(*m, at_us, [](Machine& mm) { PushKey(mm, 0x1C0D); });
+    uint64_t seen_us = 0;
+    RunOutcome outcome = RunOnMachine(*m, [&](Machine& mm) {
+        for (int i = 0; i < lead_polls; ++i) QueryMouse(mm);
+        do {
+            for (int i = 0; i < polls_per_look; ++i) QueryMouse(mm);
+        } while (!KeyPressed(mm));
+        seen_us = MachineTimeUs(mm);
+        EXPECT_EQ(ReadKey(mm), 13);  // the scheduled key and no other
+    });
+    EXPECT_FALSE(outcome.timed_out) << "the loop never saw the key";
+    return seen_us;
 }
 
 TEST(Keyboard, BufferHeadAndTailWordsCountTheWaitingKeys) {
@@ -70,36 +117,23 @@
 }
 
 TEST(Keyboard, ReadKeyWaitsForScheduledInput) {
-    MachinePtr m = NewMachine();
+    MachinePtr m = NewTimedMachine();
     ScheduleHostWork(*m, 500000, [](Machine& mm) { PushKey(mm, 0x011B); });
     uint8_t key = 0;
-    RunOnMachine(*m, [&](Machine& mm) { key = ReadKey(mm); });
+    RunOutcome outcome = RunOnMachine(*m, [&](Machine& mm) { key = ReadKey(mm); });
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(key, 27);
     EXPECT_GE(MachineTimeUs(*m), 500000u);
     EXPECT_LT(MachineTimeUs(*m), 501000u);
 }
 
-// Declared early for the tests above its definition; the default arguments stand here and may not
-// be repeated there.
-MouseRegs Call(Machine& m, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0);
-
 TEST(Keyboard, PollingLoopSeesAKeyAtOnce) {
-    // The loop starts at every phase, so that the key comes at every point of it.
+    constexpr uint64_t at_us = 300000;
+    // A menu loop: buttons and position one query each, then the keyboard. The loop starts at
+    // every phase, so that the key comes at every point of it.
     for (int phase = 0; phase < 5; ++phase) {
-        constexpr uint64_t at_us = 300000;
-        MachinePtr m = NewMachine();
-        ScheduleHostWork(*m, at_us, [](Machine& mm) { PushKey(mm, 0x1C0D); });
-        uint64_t seen_us = 0;
-        RunOnMachine(*m, [&](Machine& mm) {
-            for (int i = 0; i < phase; ++i) Call(mm, 0x03);
-            // A menu loop: buttons and position one query each, then the keyboard.
-            for (;;) {
-                for (int i = 0; i < 4; ++i) Call(mm, 0x03);
-                if (KeyPressed(mm)) break;
-            }
-            seen_us = MachineTimeUs(mm);
-        });
-        EXPECT_GE(seen_us, at_us);
+        uint64_t seen_us = TimeKeySeen(at_us, phase, 4);
+        EXPECT_GE(seen_us, at_us) << phase;
         EXPECT_LT(seen_us, at_us + 100) << phase;
     }
 }
@@ -108,52 +142,34 @@
     // A screen that asks the mouse many times between two looks at the keyboard must still find a
     // keystroke without machine time jumping to the next event.
     constexpr uint64_t at_us = 300000;
-    MachinePtr m = NewMachine();
-    ScheduleHostWork(*m, at_us, [](Machine& mm) { PushKey(mm, 0x1C0D); });
-    uint64_t seen_us = 0;
-    RunOnMachine(*m, [&](Machine& mm) {
-        for (;;) {
-            for (int i = 0; i < 64; ++i) Call(mm, 0x03);
-            if (KeyPressed(mm)) break;
-        }
-        seen_us = MachineTimeUs(mm);
-    });
+    uint64_t seen_us = TimeKeySeen(at_us, 0, 64);
     EXPECT_GE(seen_us, at_us);
     // The key may come at the start of 64 polls, so the limit is wider than the 100 of the test
     // before.
     EXPECT_LT(seen_us, at_us + 1000);
 }
 
-MouseRegs Call(Machine& m, uint16_t ax, uint16_t cx, uint16_t dx) {
-    MouseRegs regs;
-    regs.ax = ax;
-    regs.cx = cx;
-    regs.dx = dx;
-    MouseCall(m, regs);
-    return regs;
-}
-
 TEST(MouseDriver, ResetPositionRangesAndButtons) {
     MachinePtr m = NewMachine();
-    MouseRegs reset = Call(*m, 0x00);
+    MouseRegs reset = ResetMouse(*m);
     EXPECT_EQ(reset.ax, 0xFFFF);
     EXPECT_EQ(reset.bx, 2);
-    Call(*m, 0x07, 0, 2496);
-    Call(*m, 0x08, 1536, 0);  // reversed limits are taken in order
-    Call(*m, 0x04, 1280, 800);
-    MouseRegs state = Call(*m, 0x03);
+    SetMouseRangeX(*m, 0, 2496);
+    SetMouseRangeY(*m, 1536, 0);  // reversed limits are taken in order
+    SetMousePosition(*m, 1280, 800);
+    MouseRegs state = QueryMouse(*m);
     EXPECT_EQ(state.cx, 1280);
     EXPECT_EQ(state.dx, 800);
     // 5000 is cut to the upper limit 2496. 0xFFFF counts as -1 and becomes 0, not the upper limit
     // 1536.
-    Call(*m, 0x04, 5000, 0xFFFF);
-    state = Call(*m, 0x03);
+    SetMousePosition(*m, 5000, 0xFFFF);
+    state = QueryMouse(*m);
     EXPECT_EQ(state.cx, 2496);
     EXPECT_EQ(state.dx, 0);
     SetHostButtons(*m, true, false);
-    EXPECT_EQ(Call(*m, 0x03).bx, 1);
+    EXPECT_EQ(QueryMouse(*m).bx, 1);
     SetHostButtons(*m, false, true);
-    EXPECT_EQ(Call(*m, 0x03).bx, 2);
+    EXPECT_EQ(QueryMouse(*m).bx, 2);
 }
 
 struct MappingCase {
@@ -172,14 +188,14 @@
     } else if (c.vbe_mode) {
         ASSERT_EQ(VbeSetMode(*m, c.vbe_mode), 0x004F);
     }
-    Call(*m, 0x00);
+    ResetMouse(*m);
     if (c.vbe_mode >= 0x100) {
-        Call(*m, 0x07, 0, 2496);
-        Call(*m, 0x08, 0, c.vbe_mode == 0x100 ? 1536 : 1856);
+        SetMouseRangeX(*m, 0, 2496);
+        SetMouseRangeY(*m, 0, c.vbe_mode == 0x100 ? 1536 : 1856);
     }
     CaptureFrame(*m);  // the machine maps through the mode on the screen
     SetHostMouse(*m, c.px, c.py);
-    MouseRegs state = Call(*m, 0x03);
+    MouseRegs state = QueryMouse(*m);
     EXPECT_EQ(state.cx, c.x);
     EXPECT_EQ(state.dx, c.y);
 }
@@ -197,11 +213,12 @@
 
 TEST(MouseDriver, WithoutAMouseNothingAnswers) {
     MachinePtr m = NewMachine("no-mouse");
-    MouseRegs reset = Call(*m, 0x00);
+    MouseRegs reset = ResetMouse(*m);
     EXPECT_EQ(reset.ax, 0);
     SetHostMouse(*m, 100, 100);
-    // ax comes back as it was sent, so the call had no effect on it.
-    EXPECT_EQ(Call(*m, 0x03).ax, 0x03);
+    // The query sends its function number 0x03 in ax. It comes back as it was sent, so the call
+    // had no effect on it.
+    EXPECT_EQ(QueryMouse(*m).ax, 0x03);
 }
 
 }  // namespace
